When a store operation fails in the ParamRecordStore tests, the failure message often says only that a check was false. Creating the fixture's database, listing through Names, and the appends and lookups that must succeed in the newest-first, round-trip and two-writers tests should report the store's own error code and description. A lookup that fails should read differently from one that finds no such record, and a failed listing should include the names it had already read. The two-writers test should also say which record each writer was handling. What the tests accept must stay the same.

The store already explains its failures well. StoreError has a numeric code and a description, and ListFailure adds the names that were read before the listing broke off. The tests throw most of that away. A line such as ASSERT_TRUE(store_.AddParamRecord(...).has_value()) passes a plain bool to gtest, so on failure it can print only the expression and the fact that it was false. The cause is that the Result is reduced to a bool before the assertion sees it.

SetUp is the most costly place for this. If CreateParamRecordDatabase fails, the fatal assertion skips the test body, and every test that uses the fixture fails on the same uninformative line. A full disk and an SQLite error would look alike there, although the returned status probably tells them apart.

Lookups have a second problem. The condition loaded.has_value() && loaded.value() joins two different outcomes: the store failed, or it worked and found no record of that name. Streaming the name after the assertion helps to locate the record but does not separate the two cases. The distinction matters most in the two-writers test, where a missing record would mean lost data, while an error would point at locking or reading.

I want the explanation to come from the assertion itself, so I write small functions that return ::testing::AssertionResult. Succeeded takes a StoreStatus, Found takes a Loaded, and Listed takes a ParamList. Each gives success exactly when the old condition held and otherwise attaches the reason. A shared Reason function formats a StoreError, so the code and the description always appear in the same form.

The alternative is to stream error().description after each assertion. That works for a StoreStatus, because gtest evaluates the streamed message only on failure. It is unsafe for a lookup, though: when the lookup succeeds but finds nothing, the combined condition is false and there is no error to read, so calling error() would throw from std::get. Found avoids this by testing has_value() first and reading the error only in that branch.

Take an append of "/sheets/B.txt" that fails with code 5 and the description "database is locked". Today the first test reports that the has_value() expression is false and nothing more. With Succeeded, the same assertion still fails, but gtest adds "code 5: database is locked" to the actual value. For the lookup of "A.txt", the present pair of assertions shows which half failed but not why. ASSERT_TRUE(Found(a)) prints either "lookup failed with code 5: database is locked" or "no record has that name".

Names needs slightly more, because a listing can fail part way. If it stops after reading "A.txt" and "B.txt", Names now reports a false has_value() and returns an empty vector, so a caller that expects names also sees a comparison against an empty list. That comparison suggests the table was empty. Listed gives the reason, the count of 2 and the two names, printed with ::testing::PrintToString so that quotes and spaces in names stay readable. Names keeps its nonfatal EXPECT and its empty fallback, since it has to return a value.

In the two-writers test each thread collects its failures as strings, and at present it stores only the description. One message therefore does not reveal whether the append or the listing after it failed, nor at which record. I prefix the text with the operation and the record's name, and let Reason supply the code. If writer 1 fails to append its record 7, the text becomes "adding 1-7.txt: code 5: database is locked" instead of "database is locked". I leave namesSoFar out of these strings, because a listing there can hold dozens of names and would bury the reason.

The threads keep pushing to their own vectors and make no gtest assertions inside append, so the sharing between them does not change. Reason only reads the error passed to it and returns a new string, which makes it safe to call from both writers. The new text is built only after an operation has failed, so a passing run does no extra work between an append and its listing, and the overlap of reads and writes that the test relies on is kept.

No check gets weaker. Found requires both a successful lookup and a present record, as the joined conditions do, and the assertions that were fatal remain fatal, so the dereferences after them are still protected. The helpers need no new include, because the store's header, <string>, <vector> and gtest already provide everything they use. I see no need for a test of the helpers themselves: they are short, and the tests that call them exercise their success branches. To check the messages, one can temporarily point a test at a broken database and read the output.

@@ -40,6 +40,37 @@
     return texts;
 }
 
+// The store's own account of a failure, for the messages of the checks below.
+std::string Reason(const StoreError& error) {
+    return "code " + std::to_string(error.code) + ": " + error.description;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: true when the operation succeeded, otherwise false with the
+// reason.
+::testing::AssertionResult Succeeded(const StoreStatus& status) {
+    if (status.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Reason(status.error());
+}
+
+// True when the lookup gave a record. The message tells a failed lookup from one that found
+// nothing.
+::testing::AssertionResult Found(const ParamRecordStore::Loaded& loaded) {
+    if (!loaded.has_value()) {
+        return ::testing::AssertionFailure() << "lookup failed with " << Reason(loaded.error());
+    }
+    if (!loaded.value()) return ::testing::AssertionFailure() << "no record has that name";
+    return ::testing::AssertionSuccess();
+}
+
+// True when the listing is complete. The message also gives the names read before the failure.
+::testing::AssertionResult Listed(const ParamList& list) {
+    if (list.has_value()) return ::testing::AssertionSuccess();
+    const ListFailure& failure = list.error();
+    return ::testing::AssertionFailure()
+           << Reason(failure.error) << "; names read before: " << failure.namesSoFar.size() << " "
+           << ::testing::PrintToString(failure.namesSoFar);
+}
+
 class ParamRecordStoreTest : public ::testing::Test {
   protected:
     // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed, and each test
@@ -50,7 +81,7 @@
         folder_ = pattern;
         file_ = folder_ / "TransValAsgn.sqlite";
         // A fatal failure in SetUp skips the test body, so no test runs without its database.
-        ASSERT_TRUE(CreateParamRecordDatabase(file_).has_value());
+        ASSERT_TRUE(Succeeded(CreateParamRecordDatabase(file_)));
         store_ = ParamRecordStore(file_);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -71,7 +102,7 @@
     // caller's own comparison fails too.
     std::vector<std::string> Names() const {
         const ParamList list = store_.FillParamList();
-        EXPECT_TRUE(list.has_value());
+        EXPECT_TRUE(Listed(list));
         return list.has_value() ? list.value() : std::vector<std::string>{};
     }
 
@@ -85,15 +116,14 @@
 // A.txt is stored twice, from different folders. The list shows both entries, newest first, and a
 // lookup gives the newer one: 22000, 500, and index 3, which reads as DeltaDelta.
 TEST_F(ParamRecordStoreTest, ListsNewestFirstAndLoadsTheNewestOfAName) {
-    ASSERT_TRUE(store_.AddParamRecord("/sheets/A.txt", Texts("11000", "100", 0)).has_value());
-    ASSERT_TRUE(store_.AddParamRecord("/sheets/B.txt", Texts("6600", "250", 1)).has_value());
-    ASSERT_TRUE(store_.AddParamRecord("/other/A.txt", Texts("22000", "500", 3)).has_value());
+    ASSERT_TRUE(Succeeded(store_.AddParamRecord("/sheets/A.txt", Texts("11000", "100", 0))));
+    ASSERT_TRUE(Succeeded(store_.AddParamRecord("/sheets/B.txt", Texts("6600", "250", 1))));
+    ASSERT_TRUE(Succeeded(store_.AddParamRecord("/other/A.txt", Texts("22000", "500", 3))));
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.txt", "B.txt", "A.txt"}));
 
     const ParamRecordStore::Loaded a = store_.LoadParamRecord("A.txt");
-    ASSERT_TRUE(a.has_value());
-    ASSERT_TRUE(a.value());
+    ASSERT_TRUE(Found(a));
     EXPECT_EQ(a.value()->prmVolt, "22000");
     EXPECT_EQ(a.value()->kvaRate, "500");
     EXPECT_EQ(a.value()->seconVolt, "433");
@@ -101,7 +131,7 @@
     EXPECT_EQ(a.value()->connection, ConnectionType::DeltaDelta);
 
     const ParamRecordStore::Loaded b = store_.LoadParamRecord("B.txt");
-    ASSERT_TRUE(b.has_value() && b.value());
+    ASSERT_TRUE(Found(b));
     EXPECT_EQ(b.value()->prmVolt, "6600");
     EXPECT_EQ(b.value()->connection, ConnectionType::StarDelta);
 
@@ -125,9 +155,9 @@
         RatingTexts texts = Texts("11 000", "  0100.50", 2);
         // The frequency is not checked as a number; the store keeps any text.
         texts.frequency = name;  // any text, stored as typed
-        ASSERT_TRUE(store_.AddParamRecord("/sheets/" + name, texts).has_value()) << name;
+        ASSERT_TRUE(Succeeded(store_.AddParamRecord("/sheets/" + name, texts))) << name;
         const ParamRecordStore::Loaded loaded = store_.LoadParamRecord(name);
-        ASSERT_TRUE(loaded.has_value() && loaded.value()) << name;
+        ASSERT_TRUE(Found(loaded)) << name;
         const ParamRecord& record = **loaded;
         EXPECT_EQ(record.fileName, name);
         EXPECT_EQ(record.prmVolt, "11 000");
@@ -235,9 +265,14 @@
         for (int i = 0; i < kEach; ++i) {
             const std::string name = std::to_string(writer) + "-" + std::to_string(i) + ".txt";
             const StoreStatus added = store.AddParamRecord("/s/" + name, Texts(name, "1", writer));
-            if (!added.has_value()) failures[writer].push_back(added.error().description);
+            if (!added.has_value()) {
+                failures[writer].push_back("adding " + name + ": " + Reason(added.error()));
+            }
             const ParamList list = store.FillParamList();
-            if (!list.has_value()) failures[writer].push_back(list.error().error.description);
+            if (!list.has_value()) {
+                failures[writer].push_back("listing after " + name + ": " +
+                                           Reason(list.error().error));
+            }
         }
     };
     std::thread first(append, 0);
@@ -260,7 +295,7 @@
             if (name.front() - '0' != writer) continue;
             EXPECT_EQ(name, std::to_string(writer) + "-" + std::to_string(expected--) + ".txt");
             const ParamRecordStore::Loaded loaded = store_.LoadParamRecord(name);
-            ASSERT_TRUE(loaded.has_value() && loaded.value()) << name;
+            ASSERT_TRUE(Found(loaded)) << name;
             EXPECT_EQ(loaded.value()->prmVolt, name);
             EXPECT_EQ(static_cast<int>(loaded.value()->connection), writer);
         }
